Settle the question panel's geometry before applying it. When the panel height is checked against the page, the panel is first given the full height and then cut. One call can therefore resize it twice, and each size change raises onResize and realigns its children, even if the panel ends at its old height. The panel is likewise moved to the menu edge before its real bounds are set, and the memo's fitting rule exists in two copies. I want the panel to go straight to its final bounds, with one memo rule. Final positions, sizes, flags and log texts must stay the same.

The non-full branch of setQuestionMemoHeight uses the panel itself as its working variable. It computes a height, calls pQuestion->setSize with it, and if checkPage is set it reads pQuestion->height back to find the bottom edge. If that bottom lies too low, it calls setSize a second time with the cut height. The first height is only an intermediate result, yet the panel really takes it.

That matters because setSize is not a plain assignment. The control setters raise onResize when the size changes, and they realign the children. A cut therefore costs up to two size changes, and the first of them announces a height that the panel does not keep. Whatever is attached to the panel's onResize sees that height as if it were real.

Take a panel at y 100 that is already 450 high, with the browser tab active and the page ending at 550. Suppose the text asks for a height of 490. Today the panel goes to 490, its bottom is 590, and 550 is above 590 but by less than 100. The second setSize then brings it back to 450. That is two size changes and two onResize events for a panel that ends exactly where it started.

With the height kept in a local variable, the same input runs differently. The variable starts at 490, the page check computes the bottom as 100 plus 490, finds the same overshoot and lowers the variable to 450. Only then does setSize run, with 450. The size has not changed, so no onResize is raised. If the panel had been 300 high before, there would be one event, from 300 to 450, in place of two.

The resizeQuestionDlgSize flag needs care. Today it is set after the cutting setSize, so code that runs from the panel's onResize during that call still finds the previous value. I want to keep that order. The two checks therefore record the cut in a local bool, and the flag is set after the single setSize. It is only ever set to true here, never cleared, which is also what the present code does.

I considered deriving the cut by comparing the height before and after the checks, which would save the bool. That is wrong for the embedded pages, because their height is held at a minimum of 100. A panel whose first height is exactly 100 can overshoot the page, be held at 100 and still set the flag today. A comparison would see no difference and leave the flag alone, so an explicit bool is the faithful choice.

The page check is a lambda that captures by reference, so it can read and write the local height directly. It is called for the browser and then for the video chat, and it returns early unless the tab it was given is the active one. At most one of the two calls can therefore cut, and the second call sees the same height that it would have read from the panel. The GPX warm-up case is a separate branch and gets the same treatment. It has no minimum height today, and I leave that as it is.

resizeQuestion has a smaller form of the same habit. It first moves the panel to the menu's right edge, and then both branches call setBounds, which sets x again. With the background visible, a menu 60 wide, and both the background and the layout 1000 wide, the panel goes to x 60 and then to x 200. Nothing between the two calls reads pQuestion->x, so the first move has no purpose and can go. menuWidth stays, because the other branch uses it.

The memo rule stands in both functions: the height is the panel height less the buttons, less the memo's own top, less 10, and the new top is a fifth of what is left over. The two copies agree now, but a change to one would make the memo jump depending on which function ran last. I put the rule into one helper that takes the panel, the yes button, the memo and the wanted width. resizeQuestion passes the panel width less 12, while setQuestionMemoHeight passes the memo's present width.

The order inside that helper is significant. The height is computed from the memo's top as it was before the call, and the new top is computed from the new height. For a panel 450 high, buttons 40 high and a memo top of 10, the memo becomes 390 high and its top moves to 4. Both functions give these values today. It is tempting to make the rule independent of the old top, but that would change visible results, so I keep the setSize and then setPosition sequence exactly.

The answer buttons are sized in a loop and then moved one by one, with the arithmetic spread between those calls. I prefer to compute the row first, as a small struct holding the common width and the three left edges, and then give each button its bounds once. At a panel width of 600 the width is 160, yes sits at 30 with three buttons or at about 93.3 with two, and ok sits at 220. The phone-mode notice gives 270-wide buttons with yes at 20 and no at 310. The formulas are the present ones, so these numbers are the same before and after. The call to placeQuestionButtons remains and still follows the horizontal placement.

The input field's share of the memo width is the other choice that depends only on the follow-up number. It moves next to the button row as a function: 0.7 for 73, 0.75 for 36 and 37, and 0.8 otherwise. After that, resizeQuestion reads as a sequence of placements. All the helpers are free functions in the file's unnamed namespace, because new members would have to be declared in the class header. They take controls or plain numbers and need nothing private.

Callers are unaffected. The split view passes questionDlgHasFullSize, the answers for question 90 ask for the normal height, the help asks for the full size, and the settings menu calls resizeQuestion. Both signatures stay, and so do the log texts and their order. The one thing they could notice is fewer onResize events from the panel. I still have to check that no handler on pQuestion relies on the intermediate height, though that is probably not the case.

A test should pin down the final geometry and the number of size changes. For the browser example it can attach a counter to the panel's onResize, start at 450 and expect a final height of 450, resizeQuestionDlgSize set and a count of zero; starting at 300 it should expect a count of one. A case with a first height of exactly 100 and a small overshoot should still set the flag. For resizeQuestion, the 600-wide panel with a three-button question, a two-button question and the phone-mode notice covers the row.

@@ -24,6 +24,43 @@
 constexpr int kPhoneModeNotice = 99;
 constexpr int kGpxWarmUpQuestion = 55;
 
+// Common width and left edges of the answer buttons.
+struct QuestionButtonRow {
+    float width = 0;
+    float yesLeft = 0;
+    float noLeft = 0;
+    float okLeft = 0;
+};
+
+// The row of answer buttons for a panel width and a follow-up number.
+QuestionButtonRow questionButtonRow(float panelWidth, int followUp) {
+    QuestionButtonRow row;
+    // Example: a 600-wide panel gives buttons 160 wide, or 270 for the phone-mode notice.
+    row.width = followUp == kPhoneModeNotice ? (panelWidth - 60) / 2 : (panelWidth - 120) / 3;
+    // Three buttons leave four equal gaps and two leave three. At 600 wide and 160 buttons, yes
+    // sits at 30 or about 93.3, and no mirrors it from the right.
+    const bool three = threeButtonFollowUps().count(followUp) > 0;
+    row.yesLeft = three ? (panelWidth - 3 * row.width) / 4 : (panelWidth - 2 * row.width) / 3;
+    row.noLeft = panelWidth - row.yesLeft - row.width;
+    row.okLeft = (panelWidth - row.width) / 2;
+    return row;
+}
+
+// The input field's share of the memo width: 80% unless one of the listed follow-ups applies.
+float questionInputShare(int followUp) {
+    if (followUp == 73) return 0.7f;
+    if (followUp == 36 || followUp == 37) return 0.75f;
+    return 0.8f;
+}
+
+// Gives the memo the width and, within the panel's present height, the height above the buttons
+// less 10. Its top then sits at a fifth of the height left over.
+void fitQuestionMemo(const ui::Control& panel, const ui::Control& yes, ui::Control& memo, float width) {
+    // The height is taken with the memo's old top, and the new top follows from the new height.
+    memo.setSize(width, panel.height - yes.height - memo.y - 10);
+    memo.setPosition(memo.x, (panel.height - (memo.height + yes.height)) / 5);
+}
+
 }  // namespace
 
 void TPedalzonF::resizeQuestion() {
@@ -34,7 +71,6 @@
     auto* ok = findChild("btQuestionOK");
     auto* tip = findChild("btQuestionTip");
     const float menuWidth = menuCurrentWidth();
-    pQuestion->setPosition(menuWidth, pQuestion->y);
     // Over the background, the panel is 60% of the layout width and centred. Otherwise it spans
     // from the menu's right edge to the layout's right edge, level with the exercise panel's top.
     if (rBackground->visible) {
@@ -47,32 +83,20 @@
     pQuestion->bringToFront();
 
     const float panelWidth = pQuestion->width;
-    const float panelHeight = pQuestion->height;
-    // The memo fills the width less 12 and the height above the buttons less 10. Its top sits at a
-    // fifth of the height left over.
-    memo->setSize(panelWidth - 12, panelHeight - yes->height - memo->y - 10);
-    memo->setPosition(memo->x, (panelHeight - (memo->height + yes->height)) / 5);
+    // The memo fills the panel's width less 12.
+    fitQuestionMemo(*pQuestion, *yes, *memo, panelWidth - 12);
     // The tip button is 100 wide at the top right, 10 in from each edge.
     tip->setBounds(panelWidth - 100 - 10, 10, 100, tip->height);
 
-    // Example: a 600-wide panel gives buttons 160 wide, or 270 for the phone-mode notice.
-    const float buttonWidth = modalFollowUpYes == kPhoneModeNotice ? (panelWidth - 60) / 2 : (panelWidth - 120) / 3;
-    for (ui::Control* b : {yes, no, ok}) b->setSize(buttonWidth, b->height);
-    const bool three = threeButtonFollowUps().count(modalFollowUpYes) > 0;
-    // Three buttons leave four equal gaps and two leave three. At 600 wide and 160 buttons, yes
-    // sits at 30 or about 93.3, and no mirrors it from the right.
-    const float yesLeft = three ? (panelWidth - 3 * buttonWidth) / 4 : (panelWidth - 2 * buttonWidth) / 3;
-    yes->setPosition(yesLeft, yes->y);
-    no->setPosition(panelWidth - yesLeft - buttonWidth, no->y);
-    ok->setPosition((panelWidth - buttonWidth) / 2, ok->y);
+    // The row settles widths and left edges; the buttons' top follows in placeQuestionButtons.
+    const QuestionButtonRow row = questionButtonRow(panelWidth, modalFollowUpYes);
+    yes->setBounds(row.yesLeft, yes->y, row.width, yes->height);
+    no->setBounds(row.noLeft, no->y, row.width, no->height);
+    ok->setBounds(row.okLeft, ok->y, row.width, ok->height);
     placeQuestionButtons();
 
-    // The input field's share of the memo width depends on the follow-up; 80% unless one of the
-    // listed numbers applies.
-    float share = 0.8f;
-    if (modalFollowUpYes == 73) share = 0.7f;
-    else if (modalFollowUpYes == 36 || modalFollowUpYes == 37) share = 0.75f;
-    const float inputWidth = memo->width * share;
+    // The input field is centred under the memo.
+    const float inputWidth = memo->width * questionInputShare(modalFollowUpYes);
     input->setBounds(memo->x + (memo->width - inputWidth) / 2, input->y, inputWidth, input->height);
     mlog::info("ResizeQuestion (" + std::to_string(modalFollowUpYes) + "/" + num(panelWidth) + "/" + num(yes->x) + "/" +
                num(yes->width) + "): " + num(panelWidth) + "*" + num(pQuestion->height) + " " + num(pQuestion->x) +
@@ -91,7 +115,10 @@
         mlog::info("setQuestionMemoHeight fullsize " + num(pQuestion->height));
     } else {
         if (questionDlgHasFullSize) showPanel(getActivePanel());
+        // The height is settled here in full before the panel takes it, so the panel raises no
+        // resize for a height that it does not keep.
         float height = 0;
+        bool cut = false;
         // The text height plus the buttons is raised to at least 250 and the exercise panel's
         // height, then capped at 75% of xheight. The cap is applied last, so xheight 300 gives
         // 225.
@@ -103,9 +130,8 @@
             // The client height is divided by the vertical scale to turn it into layout units.
             height = clientHeight() / layout->scaleY;
         }
-        pQuestion->setSize(pQuestion->width, height);
         if (checkPage) {
-            const float bottom = pQuestion->y + pQuestion->height;
+            const float bottom = pQuestion->y + height;
             if (modalFollowUpYes == kGpxWarmUpQuestion) {
                 const ui::Control* gpx = findChild("tiGPX");
                 // For the GPX warm-up question, the panel may reach only the exercise panel's
@@ -113,8 +139,8 @@
                 const float limit = pExercise->y + pExercise->height + (gpx ? gpx->height : 0);
                 mlog::info("CheckGPXHeight: " + num(bottom) + " " + num(limit));
                 if (bottom > limit) {
-                    pQuestion->setSize(pQuestion->width, limit - pQuestion->y);
-                    resizeQuestionDlgSize = true;
+                    height = limit - pQuestion->y;
+                    cut = true;
                 }
             } else {
                 // Keep an embedded page usable: end the panel at the page's bottom when it
@@ -123,26 +149,27 @@
                     const ui::Control* view = findChild(viewName);
                     const ui::Control* tab = findChild(tabName);
                     if (!view || !tab || !TabControl->visible || TabControl->activeTab() != tab) return;
-                    const float pageBottom = pQuestion->y + pQuestion->height;
+                    const float pageBottom = pQuestion->y + height;
                     const float limit = TabControl->y + tab->height + view->y;
                     mlog::info(std::string(logText) + num(pageBottom) + " " + num(limit));
                     // The panel is cut only when it overshoots the page by less than 100, and it
                     // is never cut below 100 high.
                     if (pageBottom > limit && limit > pageBottom - 100) {
-                        pQuestion->setSize(pQuestion->width, std::max(limit - pQuestion->y, 100.0f));
-                        resizeQuestionDlgSize = true;
+                        height = std::max(limit - pQuestion->y, 100.0f);
+                        cut = true;
                     }
                 };
                 fitToPage("browser", "tiBrowser", "CheckBrowserHeight: ");
                 fitToPage("videoChat", "tiVideoChat", "CheckVideoChatHeight: ");
             }
         }
+        pQuestion->setSize(pQuestion->width, height);
+        if (cut) resizeQuestionDlgSize = true;
         questionDlgHasFullSize = false;
         mlog::info("setQuestionMemoHeight not fullsize " + num(pQuestion->height));
     }
     // Memo and buttons are laid out again after every height change, full size or not.
-    memo->setSize(memo->width, pQuestion->height - yes->height - memo->y - 10);
-    memo->setPosition(memo->x, (pQuestion->height - (memo->height + yes->height)) / 5);
+    fitQuestionMemo(*pQuestion, *yes, *memo, memo->width);
     placeQuestionButtons();
 }
 
